The slide editor's wiring tests expect their checks to find nothing, so a check that stopped seeing gaps would still pass. Please make the tests prove, in the open editor window, that an unwired action, an unwired button and an empty submenu are reported, and that a listed gap is reported once it is wired. The same goes for an item outside the registry, an unreachable command and a button whose command is unknown or whose click nobody hears. Also, a frame button with the wrong command should say which command it has, and a missing menu should fail the reachability test cleanly instead of crashing it.

The first test opens the real editor, collects three kinds of gap into a map called `found`, and turns whatever `ListMismatches` returns into failures. With nothing left in `NotWiredYet`, it passes exactly when the helpers return nothing. A helper that walks the wrong root or counts one receiver too many also returns nothing, so a green result does not tell a fully wired window from a blind check. The header comment promises failure on an unlisted gap and on a listed item that has become wired, but an empty list exercises neither path.

The reachability test has the same property at its end, where it expects `UnreachableCommands` to return an empty vector. I want each of these checks to face a gap that I know is there. The most honest place for it is the real window, because receiver counts depend on what Qt connects by itself and on how the editor builds its menus. A miniature window would be quicker to open, but it would only show that the helpers work on something simpler than the editor.

To plant gaps and read them back, the collecting code has to be usable from two tests, so I move it unchanged in meaning into `windowGaps`, which takes the editor and returns the map. The first test then compares `windowGaps(*editor)` with `NotWiredYet`. The names of the kinds, such as "action without a receiver", stay as they are, so a real gap produces the same message as today.

The first planted test adds a `QAction`, a `QPushButton` and an empty `QMenu`, all children of the editor, so that the window's teardown deletes them. The action and the button have no connections, and the submenu has no items. For the action, the comparison with `NotWiredYet` must give "PlantedAction: action without a receiver", and the button and submenu get the corresponding lines. I compare the whole vector rather than its size, because a check that reports the wrong item is also broken.

The same test then copies `NotWiredYet`, adds a row for each planted name, and expects no mismatch. After that it wires the items: a connection on `triggered`, a connection on `clicked`, and the wired action added to the submenu. I reuse that action because a fresh item in the submenu would be an unwired action itself and would muddy the result. The rows are now stale, so the action must yield "PlantedAction is wired now: take its row (planted) out of the list". Starting from a copy of `NotWiredYet` keeps the test valid if real rows return to the list one day.

Adding the action to a menu has a subtlety. `QMenu` connects to the `triggered` signal of every action it shows, and `HasReceiver` discounts one connection per menu showing the action. The planted action therefore ends with two connections against a discount of one and still counts as wired. If that discount were ever wrong in the generous direction, the action would come back as a gap and the last expectation would fail.

The second planted test covers the registry. Its stray item is named `ItemCopy` on purpose, a name that already belongs to a command. An unknown name would only prove that a lookup by name fails, whereas this one requires the check to compare the action itself. The registry's contract says `Owns` is true only for the action it made for that name, so the result should be the menu's name followed by ": ItemCopy". I take the menu's name from the menu itself instead of assuming it.

Next I add a command that no menu shows, and a button whose `command` property says "ActionNowhere". The command must be reported as unreachable, and the button as "ButtonPlanted -> ActionNowhere". Changing the property to "ActionPlanted" makes the name valid but leaves the click unheard, so the button must still be reported, now as "ButtonPlanted -> ActionPlanted". These are two separate reasons for the same report, and only trying both shows that both are checked. Finally `Bind` connects the button, both lists become empty, and one click must run the command once. That ties the static checks to the behaviour they stand for.

The comparison of frame buttons with their commands also hides information. It folds two conditions into `EXPECT_TRUE` and prints only the button. Suppose `ButtonCancel` were bound to `ActionSave`: today the failure names `ButtonCancel` and says that a boolean was false. With `EXPECT_EQ` the failure shows `ActionSave` against `ActionCancel`, still labelled with the button. A button absent from `bound` compares as "no command", so the end iterator is never dereferenced and the case still fails.

The menus need care in the same test. It hands the result of `windowMenus` straight to `UnreachableCommands`, which dereferences every pointer. The page menus are probably looked up by name, so renaming one would give a null pointer and crash the whole test program instead of failing one case. I assert each pointer before the call, and the new registry test does the same because it uses the same list. I do not filter out null menus, since that would turn a missing menu into a puzzling list of unreachable commands, or into nothing at all.

I considered testing the helpers alone with plain maps and made-up names. That would cover `ListMismatches`, but not the receiver counting, which is the fragile part, so it is the weaker choice here. The cost of my way is two more openings of the editor window, which seems fair for checks whose normal answer is silence. The existing expectations keep their strength, and the new ones rely on the window being free of unlisted gaps at the start, which the neighbouring tests already demand.

@@ -1,12 +1,15 @@
 // The real slide editor window: every action of its menus and pop-ups and every button reaches a
 // handler, or is listed below with the work that will wire it. The test fails on an unlisted gap
-// and on a listed item that has become wired, so the list only shrinks.
+// and on a listed item that has become wired, so the list only shrinks. Gaps planted in the open
+// window show that the checks still see them.
 
 #include "EditorWindowFixture.h"
 
 #include "tests/support/WiringChecks.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QPushButton>
 
 #include <map>
 #include <set>
@@ -20,18 +23,51 @@
 
 using FormEditorWiringTest = EditorWindowFixture;
 
+// What the window leaves unwired now.
+std::map<std::string, std::string> windowGaps(const TFormEditor &editor) {
+    std::map<std::string, std::string> found; // name -> what it is
+    for (const std::string &name : wiring::UnconnectedActions(&editor))
+        found[name] = "action without a receiver";
+    for (const std::string &name : wiring::UnconnectedButtons(&editor))
+        found[name] = "button without a receiver";
+    for (const std::string &name : wiring::EmptySubmenus(&editor))
+        found[name] = "empty submenu";
+    return found;
+}
+
 TEST_F(FormEditorWiringTest, EveryActionAndButtonIsWiredOrListed) {
     open();
-    std::map<std::string, std::string> found; // name -> what it is
-    for (const std::string &name : wiring::UnconnectedActions(editor.get()))
-        found[name] = "action without a receiver";
-    for (const std::string &name : wiring::UnconnectedButtons(editor.get()))
-        found[name] = "button without a receiver";
-    for (const std::string &name : wiring::EmptySubmenus(editor.get()))
-        found[name] = "empty submenu";
+    for (const std::string &failure : wiring::ListMismatches(windowGaps(*editor), NotWiredYet))
+        ADD_FAILURE() << failure;
+}
 
-    for (const std::string &failure : wiring::ListMismatches(found, NotWiredYet))
-        ADD_FAILURE() << failure;
+// A gap of each kind planted in the window is reported while no row lists it, and its row is
+// reported once the gap is wired.
+TEST_F(FormEditorWiringTest, PlantedGapsAndStaleRowsAreReported) {
+    open();
+    auto *action = new QAction("Planted", editor.get());
+    action->setObjectName("PlantedAction");
+    auto *button = new QPushButton("Planted", editor.get());
+    button->setObjectName("PlantedButton");
+    auto *submenu = new QMenu("Planted", editor.get());
+    submenu->menuAction()->setObjectName("PlantedMenu");
+    const std::vector<std::string> unlisted = {"PlantedAction: action without a receiver",
+                                               "PlantedButton: button without a receiver",
+                                               "PlantedMenu: empty submenu"};
+    EXPECT_EQ(wiring::ListMismatches(windowGaps(*editor), NotWiredYet), unlisted);
+
+    std::vector<wiring::TNotWiredYet> listed = NotWiredYet;
+    std::vector<std::string> stale;
+    for (const std::string name : {"PlantedAction", "PlantedButton", "PlantedMenu"})
+        stale.push_back(name + " is wired now: take its row (planted) out of the list");
+    for (const char *name : {"PlantedAction", "PlantedButton", "PlantedMenu"})
+        listed.push_back({name, "planted"});
+    EXPECT_EQ(wiring::ListMismatches(windowGaps(*editor), listed), std::vector<std::string>{});
+
+    QObject::connect(action, &QAction::triggered, editor.get(), [] {});
+    QObject::connect(button, &QPushButton::clicked, editor.get(), [] {});
+    submenu->addAction(action);
+    EXPECT_EQ(wiring::ListMismatches(windowGaps(*editor), listed), stale);
 }
 
 // The window's menus: its own pop-ups and the menus of its pages.
@@ -102,11 +138,48 @@
         {"ButtonCancel", "ActionCancel"}};
     for (const auto &[button, command] : expected) {
         const auto it = bound.find(button);
-        EXPECT_TRUE(it != bound.end() && it->second == command) << button;
+        EXPECT_EQ(it == bound.end() ? std::string("no command") : it->second, command) << button;
     }
     const std::vector<const QMenu *> menus = windowMenus(*editor);
+    for (const QMenu *menu : menus)
+        ASSERT_NE(menu, nullptr);
     EXPECT_EQ(wiring::UnreachableCommands(editor->Commands, menus, *editor),
               std::vector<std::string>{});
 }
 
+// An item that only bears a command's name, a command nobody can reach, and a button of an
+// unknown command or with an unheard click are reported; bound, the button runs its command.
+TEST_F(FormEditorWiringTest, PlantedItemsButtonsAndCommandsOffTheRegistryAreReported) {
+    open();
+    TCommandRegistry &commands = editor->Commands;
+    const std::vector<const QMenu *> menus = windowMenus(*editor);
+    for (const QMenu *menu : menus)
+        ASSERT_NE(menu, nullptr);
+    QMenu &edit = *editor->PopupMenuEdit;
+    auto *item = new QAction("Planted", editor.get());
+    item->setObjectName("ItemCopy");
+    edit.addAction(item);
+    EXPECT_EQ(wiring::ItemsOutsideRegistry(edit, commands),
+              std::vector<std::string>{edit.objectName().toStdString() + ": ItemCopy"});
+
+    int runs = 0;
+    commands.Add("ActionPlanted", "Planted", [&runs] { ++runs; });
+    auto *button = new QPushButton("Planted", editor.get());
+    button->setObjectName("ButtonPlanted");
+    button->setProperty("command", "ActionNowhere");
+    EXPECT_EQ(wiring::UnreachableCommands(commands, menus, *editor),
+              std::vector<std::string>{"ActionPlanted"});
+    EXPECT_EQ(wiring::ButtonsOffTheirCommand(*editor, commands),
+              std::vector<std::string>{"ButtonPlanted -> ActionNowhere"});
+    button->setProperty("command", "ActionPlanted");
+    EXPECT_EQ(wiring::ButtonsOffTheirCommand(*editor, commands),
+              std::vector<std::string>{"ButtonPlanted -> ActionPlanted"});
+
+    commands.Bind(*button, "ActionPlanted");
+    EXPECT_EQ(wiring::UnreachableCommands(commands, menus, *editor), std::vector<std::string>{});
+    EXPECT_EQ(wiring::ButtonsOffTheirCommand(*editor, commands), std::vector<std::string>{});
+    button->click();
+    EXPECT_EQ(runs, 1);
+}
+
 } // namespace
